When the reconciliation answer of a CF-e comes back incomplete, ConciliarCFeMFE damages payment conditions. An identifier that is absent, null or not a whole number is written as 0 over the one already stored, and an item without a usable client reference is applied to the conditions whose reference is 0. Identifiers too large for an int are also lost as 0. Reconciling must store only what the answer really carries, including large identifiers and a 0 actually sent, and leave the rest untouched. The return value and the error message stay as they are.

The trouble starts in InteiroDe. It returns TextoDe(objeto, nome).toInt(), and toInt gives 0 both for the text "0" and for anything it cannot read. A field that is missing, null, not a whole number or beyond the range of int therefore looks exactly like a zero that the service sent. That would do no harm if the number were only displayed, but it goes on to an update of the payment conditions.

AtualizaCondicoes then treats all three values as real. It runs over ID_PAGAMENTO_SEFAZ_SAT, ID_FILA_SEFAZ_SAT and ID_RETORNO_SEFAZ_SAT and binds c.valor to VALOR for each of them, without asking whether the answer had that field. Retorno takes a slightly different path, because it stays text until trimmed().toLongLong(), but the end is the same: empty or non-numeric text becomes 0. Since a column is updated wherever it differs, a good stored identifier always differs from that invented 0 and is overwritten.

Take an item with IdReferenciaClient 7, IdPagamento 41, IdFila null and no Retorno, for a condition that already holds queue 900 and return 15. Under the present lines the three bound values are 41, 0 and 0, so the condition ends with payment 41, queue 0 and return 0. Two identifiers are gone, and ConciliarCFeMFE still reaches its return true. With the new lines only the payment column is updated, and the condition ends with 41, 900 and 15.

The client reference has the same flaw with a worse effect, because it selects the rows. If an item has IdPagamento 55 but no IdReferenciaClient, REFERENCIA is bound as 0 today, and any condition of the sale whose reference is stored as 0 receives payment 55. Nothing in the answer says that those conditions belong to the item. Such an item cannot be assigned to any condition, so the right thing is to pass over it and go on to the next one.

The simplest repair would be to skip every value equal to 0 inside the loop. I decide against it because it repeats the confusion in the other direction: a 0 that the service did send would then be ignored, while today it is stored. I don't know whether the service uses 0 as a meaningful value, and I have no reason to change what happens to it. The distinction has to be made where the field is read, since that is the last place where absence is still known.

So InteiroDe returns std::optional<qint64>, using the ok flag of toLongLong to decide whether there is a value. TRetornoIntegradorList can't carry that result, because its identifiers are plain int members that start at 0, and it is declared in a shared header that I want to leave alone. I add a small struct local to this file, TIdentificadoresSat, with a reference that is always present and three optional identifiers. It holds exactly what the update needs.

With that type in place, the reader no longer needs TValorRetorno. Besides the list it fills cStat, chNFe, nProt and xMotivo, and ConciliarCFeMFE uses only valor.RetornoIntegradorList from the result. Keeping the old structure beside the new one would mean two copies of every item, one of which still has the misleading zeros. I therefore let the function return the list of identifiers directly and rename it LeIdentificadores to match. It sits in the file's unnamed namespace, so no other file can depend on its old name or type. The include that supplied the old types goes as well, and QList and optional are included directly.

Reading 64 bits is a deliberate part of this. Retorno is already converted with toLongLong, while the other three go through toInt, so a payment identifier of 3000000000 becomes 0 today. With one reader for all four fields, it is bound as 3000000000. TValoresSQL::Inteiro takes a qint64, so the binding itself needs no change. The width of the database columns still has to be checked: if one of them is only 32 bits wide, the database would probably refuse the statement, and the existing catch would report that instead of a 0 being stored silently.

The reading of ordinary values must not shift. A number 12 and a text "12" both still give 12, because TextoDe has already brought them to the same text. A JSON 12.0 is dumped as "12.0", which toLongLong refuses just as toInt does, so it now counts as no identifier instead of 0. I keep the trimming that Retorno has and apply it in InteiroDe, so all four fields follow one rule.

The treatment of the list as a whole stays as it is. A missing RetornoIntegradorList, or one that is not an array, still gives an empty result, and a text that is no JSON object still raises. An answer whose items all lack a reference now updates nothing and still returns true, just as an answer without a list already does. I don't turn this into a failure, because the service did answer, and a new error message would be a separate decision. The whole answer is also still parsed before the first update.

In AtualizaCondicoes the change is then small. The table of columns holds optional values, the loop continues past a column without one, and the dereferenced value is bound for the others. Putting the check in the loop covers the three columns with one condition, and a later column added to that table would get the same treatment. The comment saying that Retorno becomes 0 when it is not a whole number is no longer true, so it has to be rewritten together with the code.

A test should start from a condition with all three identifiers filled and reconcile it with an item that carries only IdPagamento, expecting the other two columns to keep their values. A second case should send an item without IdReferenciaClient beside a complete one, with a condition stored under reference 0, and expect only the complete item to take effect. I would also pin down that an explicit 0 is stored, that a non-numeric Retorno leaves its column alone, and that a complete answer stores the same three values as before.

@@ -1,11 +1,12 @@
 // The fiscal-module calls of the counter sale: the start of a card sale on the integrator and the
 // reconciliation of a CF-e, through the connector's command objects.
 
+#include <QList>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/messages/QORUtilsMensagens.h"
 #include "core/context/uAplicacao.h"
-#include "fiscal/nfe/NFeUtil.h"
 #include "fiscal/nfe/uNfeDMSDistribuicao.h"
 #include "modules/general/session/uValoresSQL.h"
 #include "modules/general/integrations/udmFuncoesGeraisServerEcf.h"
@@ -26,61 +27,74 @@
     return valor.is_string() ? QString::fromStdString(valor.get<std::string>()) : QString::fromStdString(valor.dump());
 }
 
-// Gives 0 for a field that is missing, null, not a whole number or beyond the range of int; a JSON
-// 12.0 is dumped as "12.0", which toInt refuses, so it also becomes 0.
-int InteiroDe(const nlohmann::json& objeto, const char* nome) {
-    return TextoDe(objeto, nome).toInt();
+// Gives no value for a field that is missing, null, not a whole number or beyond the range of
+// qint64; a JSON 12.0 is dumped as "12.0", which toLongLong refuses, so it has no value either. A 0
+// that the service did send is a value like any other.
+std::optional<qint64> InteiroDe(const nlohmann::json& objeto, const char* nome) {
+    bool ok = false;
+    const qint64 valor = TextoDe(objeto, nome).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
 }
 
-// The reconciliation answer mapped onto its types; a text that is no JSON object raises.
-TValorRetorno LeValorRetorno(const QString& texto) {
+// What one item of the reconciliation answer says about the conditions of its client reference. An
+// identifier that the item does not carry has no value, so that it is not taken for a 0.
+struct TIdentificadoresSat {
+    qint64 Referencia = 0;
+    std::optional<qint64> Pagamento;
+    std::optional<qint64> Fila;
+    std::optional<qint64> Retorno;
+};
+
+// The identifiers in the reconciliation answer; a text that is no JSON object raises.
+QList<TIdentificadoresSat> LeIdentificadores(const QString& texto) {
     // Malformed text raises the JSON library's own exception, which is not an Exception;
     // ConciliarCFeMFE therefore catches std::exception to cover both kinds.
     const nlohmann::json json = nlohmann::json::parse(texto.toStdString());
     if (!json.is_object())
         throw Exception(QStringLiteral("Retorno da conciliação inválido: ") + texto);
-    TValorRetorno valor;
-    valor.cStat = TextoDe(json, "cStat");
-    valor.chNFe = TextoDe(json, "chNFe");
-    valor.nProt = TextoDe(json, "nProt");
-    valor.xMotivo = TextoDe(json, "xMotivo");
-    // An absent list, or one that is not an array, leaves RetornoIntegradorList empty instead of
-    // raising, and the caller then has no condition to update.
+    QList<TIdentificadoresSat> itens;
+    // An absent list, or one that is not an array, leaves the result empty instead of raising, and
+    // the caller then has no condition to update.
     if (json.contains("RetornoIntegradorList") && json["RetornoIntegradorList"].is_array()) {
         for (const nlohmann::json& item : json["RetornoIntegradorList"]) {
-            TRetornoIntegradorList r;
-            r.CodigoResposta = TextoDe(item, "CodigoResposta");
-            r.ValorReposta = TextoDe(item, "ValorReposta");
-            r.IdReferenciaClient = InteiroDe(item, "IdReferenciaClient");
-            r.IdPagamento = InteiroDe(item, "IdPagamento");
-            r.IdFila = InteiroDe(item, "IdFila");
-            r.Retorno = TextoDe(item, "Retorno");
-            r.ValorParametro = TextoDe(item, "ValorParametro");
-            valor.RetornoIntegradorList.append(r);
+            // An item without a client reference belongs to no known condition and is passed over.
+            const std::optional<qint64> referencia = InteiroDe(item, "IdReferenciaClient");
+            if (!referencia)
+                continue;
+            TIdentificadoresSat r;
+            r.Referencia = *referencia;
+            r.Pagamento = InteiroDe(item, "IdPagamento");
+            r.Fila = InteiroDe(item, "IdFila");
+            r.Retorno = InteiroDe(item, "Retorno");
+            itens.append(r);
         }
     }
-    return valor;
+    return itens;
 }
 
 // The payment identifiers of the conditions of one client reference, each column only where it
-// differs.
-void AtualizaCondicoes(int empresa, int revenda, int operacao, const TRetornoIntegradorList& r) {
+// differs and only when the answer carried its identifier.
+void AtualizaCondicoes(int empresa, int revenda, int operacao, const TIdentificadoresSat& r) {
     // Column names cannot be bound as SQL parameters, so they are joined into the statement text
-    // from these fixed literals, while the values are bound. Retorno arrives as text and becomes 0
-    // when it is not a whole number.
+    // from these fixed literals, while the values are bound.
     const struct {
         const char* coluna;
-        qint64 valor;
-    } colunas[] = {{"ID_PAGAMENTO_SEFAZ_SAT", r.IdPagamento},
-                   {"ID_FILA_SEFAZ_SAT", r.IdFila},
-                   {"ID_RETORNO_SEFAZ_SAT", r.Retorno.trimmed().toLongLong()}};
+        std::optional<qint64> valor;
+    } colunas[] = {{"ID_PAGAMENTO_SEFAZ_SAT", r.Pagamento},
+                   {"ID_FILA_SEFAZ_SAT", r.Fila},
+                   {"ID_RETORNO_SEFAZ_SAT", r.Retorno}};
     for (const auto& c : colunas) {
+        // The column keeps what it holds when the answer says nothing about it.
+        if (!c.valor)
+            continue;
         TValoresSQL v;
         v.Inteiro(QStringLiteral("EMPRESA"), empresa)
             .Inteiro(QStringLiteral("REVENDA"), revenda)
             .Inteiro(QStringLiteral("OPERACAO"), operacao)
-            .Inteiro(QStringLiteral("REFERENCIA"), r.IdReferenciaClient)
-            .Inteiro(QStringLiteral("VALOR"), c.valor);
+            .Inteiro(QStringLiteral("REFERENCIA"), r.Referencia)
+            .Inteiro(QStringLiteral("VALOR"), *c.valor);
         const QString coluna = QLatin1String(c.coluna);
         // The null test is needed because in SQL a null compared with <> is never true, so an
         // unfilled column would be passed over. With both tests, repeating the same reconciliation
@@ -137,10 +151,10 @@
         conciliacao.Executa();
         // Retorno is read only after Executa, and the whole answer is parsed before the first
         // update, so unreadable text changes no condition.
-        const TValorRetorno valor = LeValorRetorno(conciliacao.Retorno);
+        const QList<TIdentificadoresSat> itens = LeIdentificadores(conciliacao.Retorno);
         // The items are stored one after another; an exception in one ends the loop, and the items
         // after it are not stored.
-        for (const TRetornoIntegradorList& r : valor.RetornoIntegradorList)
+        for (const TIdentificadoresSat& r : itens)
             AtualizaCondicoes(pEmpresa, pRevenda, pOperacao, r);
         return true;
     } catch (const std::exception& e) {
